The node information screen can be opened several times during one visit, but no test opens it more than once. Please cover repeated openings: the time left, the locked speed and the caller's name must show their current values, and a name with no source must leave its label bare. Also check that opening the screen sends nothing to a caller who has already received text. Otherwise stale values or stray bytes could go unnoticed.

PutsTheScreenBackAfterTheKey is the test closest to a real visit. It writes coloured text through output.WriteCoded, moves the cursor to column 12, row 7, calls k.Show() once, and compares the cells and the cursor. It looks at the sysop's side only. The kit is wired for a remote caller, so WriteCoded also puts bytes on the recording line, yet the test never looks at that line. If closing the screen sent a colour change or repainted the caller's terminal, this test would still pass.

The second gap is repetition. The sysop opens this screen with a hot key, so it can appear several times in one visit. NodeInfo holds the settings by const reference and the two names as functions, which means each opening should show what is true at that moment. A version that copied the settings on construction, or remembered the first name it was given, would break that promise. A test that calls Show() once cannot detect the remembered name, because the first opening shows the right name either way.

I want one new test that opens the screen three times on the same kit. At the first opening the caller's name has no source, timeLimit is 45 and lockedBaud is 38400. The rows should read "     Time left: 45", "     QORV Name:" and "   Locked Baud: 38400". The bare label follows from the header, which says that an unset name shows empty, and the trailing blank is trimmed from the row. Then I set a name function, a timeLimit of -4 and a lockedBaud of 0, and the same rows should read -4, Zaphod and Not Locked. For the third opening I change only the string that the function returns, without calling SetCallerName again. This separates asking for the name each time from asking once per function.

For the caller's side, the existing put-back test is the right place, because it already has output on the line before the screen opens. RecordingLine::TakeSent returns the bytes sent since its last call, so taking them after WriteCoded marks the starting point, and taking them again after Show() must give an empty string. I assert that the first take is not empty. Without that, a kit that had stopped sending to the caller would make the second check pass for no reason. Comparing the whole of line.sent with an empty string would not work here, since the caller's own text is already in it. In the new test nothing is written for the caller, so there the plain comparison is enough, and it covers all three openings.

I leave the title row out of the unset-name case. The header's promise also covers the display name, but the exact width of the box line around an empty title is something I would have to check first, and it has no bearing on repeated openings. The present checks on cells and cursor stay as they are, and the program itself needs no change.

@@ -108,6 +108,32 @@
   EXPECT_EQ(rows[18], "  Drop Path   :") << "nothing after the label when unset";
 }
 
+TEST(NodeInfo, ShowsTheFactsAsTheyStandAtEachOpening) {
+  InfoKit k;
+  k.info.SetCallerName(nullptr);
+  k.node.timeLimit = 45;
+  k.node.lockedBaud = 38400;
+  const std::vector<std::string> first = k.Show();
+  EXPECT_EQ(first[8], "     Time left: 45");
+  EXPECT_EQ(first[11], "     QORV Name:") << "nothing after the label without a source";
+  EXPECT_EQ(first[14], "   Locked Baud: 38400");
+
+  std::string caller = "Zaphod";
+  k.info.SetCallerName([&caller] { return caller; });
+  k.node.timeLimit = -4;
+  k.node.lockedBaud = 0;
+  const std::vector<std::string> second = k.Show();
+  EXPECT_EQ(second[8], "     Time left: -4");
+  EXPECT_EQ(second[11], "     QORV Name: Zaphod");
+  EXPECT_EQ(second[14], "   Locked Baud: Not Locked");
+
+  // Only the text behind the function changes here, so the name has to be asked for again.
+  caller = "Trillian";
+  const std::vector<std::string> third = k.Show();
+  EXPECT_EQ(third[11], "     QORV Name: Trillian");
+  EXPECT_EQ(k.line.sent, "") << "the caller sees none of the three";
+}
+
 TEST(NodeInfo, TitleCentring) {
   struct Case {
     const char* name;
@@ -126,6 +152,9 @@
 TEST(NodeInfo, PutsTheScreenBackAfterTheKey) {
   InfoKit k;
   k.output.WriteCoded("`@The caller's view, `!in colour");
+  // Takes the caller's copy of the text off the record, so that what is sent from here on can only
+  // come from the information screen.
+  ASSERT_NE(k.line.TakeSent(), "");
   // Moves the cursor away from the end of the text, so that its position has to be restored as
   // well as the cells.
   k.Screen().GotoXY(12, 7);
@@ -134,6 +163,7 @@
   EXPECT_TRUE(k.Screen().SaveBytes() == before);
   EXPECT_EQ(k.Screen().CursorCol(), 12);
   EXPECT_EQ(k.Screen().CursorRow(), 7);
+  EXPECT_EQ(k.line.TakeSent(), "") << "the caller's screen needs no repair";
 }
 
 }  // namespace
